The scaler test for touch controls takes its form through a single step, from scale 1 to scale 2. It holds touch controls only, so nothing shows that a plain part of the same layout takes the scale itself. Nor does it show what happens when the form is given a box of another shape, or when it goes back to scale 1 after being enlarged. Please cover these cases: a plain picture beside the controls, a box that is too tall, a box that is too wide, and a return to scale 1. The existing checks should stay as they are.

The file comment describes a single journey: the form is laid out at scale 1, the scale goes to 2, two frames are ticked and the numbers are read. Each control must keep its own scaleX and scaleY at 1 while its size doubles. That is a sound check of the controls, but it is only one side of what RScaler promises. RScaler resizes drawn parts and scales plain parts, and its setSize fits the reference aspect ratio inside a box without drawing.

The first gap is the plain part. The loop over the four controls expects 1 for each scale, and 1 is also the value that a part has when nobody has touched it. The size checks show that the controls do grow, but nothing shows that the scaler tells the two kinds of part apart. A picture in the same form gives the contrast: after setScale(2) the controls still read 1 and the picture reads 2. I make it a 40 x 20 Shape at (300, 100), which stays inside the 400 x 300 form, and I add it before captureLayout() because the layout is taken from the children present at that moment.

The second gap is the path through the sizes. Starting at 1 and stopping at 2 cannot distinguish a scaler that works from the captured layout from one that multiplies whatever it drew last, since both give the same answer on the first step. The difference appears only on a later step. If sizes were multiplied from the last drawing, setScale(1) after a doubling would leave the 200 x 150 list at 400 x 300. Working from the captured layout gives 200 x 150 again, and that is what the new test expects.

The third gap is the box. With setSize(800, 900) the width allows a factor of 2 and the height allows 3, so the form must settle at 800 x 600 and the list at 400 x 300. A scaler that stretched each axis separately would give the list a height of 450. With setSize(1200, 600) the limits swap: the width allows 3 and the height allows 2, and the result must again be 800 x 600. Both shapes are needed, because code that only ever looked at the width would pass the first box and fail the second.

I put setScale(1) between the two boxes for a practical reason. Both boxes lead to 800 x 600, so without a step in between the second call would ask for a size that the form already has, and leftovers from the first box would satisfy the checks. Going back to 400 x 300 first means the second box has to produce its own layout, and the same step also covers the return to scale 1.

The new test opens the form's draw gate with setZDraw(true) before the first box. The existing test gets its drawing after setScale, and the gate is probably opened either there or during construction, which I would have to check in RScaler. The new test begins with setSize, so I prefer not to let it depend on which of the two it is. Opening an already open gate does no harm, and the existing test keeps its own sequence, so it still covers the case without that call.

The steps share one set of expectations, written as the constructor's numbers times a factor, in a lambda inside the new test. The lambda also draws and ticks two frames, because setSize itself never draws and each reading has to follow a completed layout. A short step name goes through SCOPED_TRACE, since two of the three steps expect factor 2 and a bare failure would not say which box caused it. I considered moving setup and cleanup into a fixture class, but that would rewrite a working test to save a few repeated lines. The new test therefore repeats the same cleanup order, with the shared clock reset last.

I leave the bar's x and width out of the expectations. A scroll bar probably has a say in those itself, through its look and its owner, and a failure there would tell nothing about the scaler. Its height is already expected to double in the present test, so the new one follows it at each step. The factors are only 1 and 2, which keeps every expected size a whole number and avoids any dependence on how fractions of a pixel are dropped.

Some comments have to follow. The file comment speaks of doubling four controls in one test, the form's comment mentions touch controls alone, and the note above captureLayout() says that the expected values are the layout times two. With a picture in the form and a step back to 1, all three would mislead, so I bring them into line. No production code needs to change, as these cases describe behaviour that RScaler already declares.

@@ -1,8 +1,10 @@
 /*
- * Doubles the scale of a form with four touch controls and checks how each takes up the change.
- * The constructor lays the controls out at scale 1, and the test then sets the scale to 2, draws
+ * Scales a form with four touch controls and a plain picture and checks how each takes up the
+ * change. The constructor lays the parts out at scale 1. The first test sets the scale to 2, draws
  * and ticks two frames before reading anything. Each control must keep its own scaleX and scaleY
- * at 1 while the sizes and the position checked come out at twice the constructor's numbers.
+ * at 1 while the sizes and the position checked come out at twice the constructor's numbers; the
+ * picture takes the scale itself. The second test gives the form boxes of another shape, with a
+ * return to scale 1 between them, and checks the layout after each step.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A 400 x 300 form holding one of each touch control.
+// A 400 x 300 form holding one of each touch control and a plain picture.
 class Form : public RScaler {
 public:
     Form() {
@@ -44,14 +46,20 @@
         picker = std::make_shared<Zeph_TouchColorPicker>(80, 30);
         picker->x = 200, picker->y = 200;
         addChild(picker);
+        picture = std::make_shared<Shape>();
+        picture->graphics().beginFill(0xFFFFFF);
+        picture->graphics().drawRect(0, 0, 40, 20);
+        picture->x = 300, picture->y = 100;
+        addChild(picture);
         // Comes after each child is sized, placed and added, since the expected values are this
-        // layout times two: the 200 x 150 list becomes 400 x 300.
+        // layout times the scale: at 2 the 200 x 150 list becomes 400 x 300.
         captureLayout();
     }
     std::shared_ptr<Zeph_TouchList> list;
     std::shared_ptr<Zeph_ScrollBar> bar;
     std::shared_ptr<Zeph_TouchComboBox> combo;
     std::shared_ptr<Zeph_TouchColorPicker> picker;
+    std::shared_ptr<Shape> picture;
 };
 
 }  // namespace
@@ -72,6 +80,10 @@
         EXPECT_DOUBLE_EQ(part->scaleX, 1) << part->describe();
         EXPECT_DOUBLE_EQ(part->scaleY, 1) << part->describe();
     }
+    // The contrast to the controls: a part that cannot be resized takes the scale itself.
+    EXPECT_DOUBLE_EQ(form->picture->scaleX, 2);
+    EXPECT_DOUBLE_EQ(form->picture->scaleY, 2);
+    EXPECT_DOUBLE_EQ(form->picture->x, 600);
     EXPECT_EQ(form->list->drawWidth(), 400u);
     EXPECT_EQ(form->list->drawHeight(), 300u);
     EXPECT_EQ(form->bar->drawHeight(), 300u);
@@ -85,3 +97,39 @@
     RM::flushDeferredReleases();
     FrameClock::instance().resetForTests();
 }
+
+// A box of another shape is filled without changing the aspect ratio, and each size is worked out
+// from the captured layout, so a form that has been scaled up returns to its first numbers.
+TEST(RScalerControlsTest, LayoutFitsTheBoxAndReturnsToScaleOne) {
+    auto stage = std::make_shared<Stage>(800, 600);
+    auto form = std::make_shared<Form>();
+    stage->addChild(form);
+    // Opened by hand, since the first step here is setSize() and not setScale().
+    form->setZDraw(true);
+    const auto expectLayoutAt = [&form](double factor, const char* step) {
+        SCOPED_TRACE(step);
+        form->draw();
+        FrameClock::instance().tickFrames(2);
+        EXPECT_DOUBLE_EQ(form->drawWidth(), 400 * factor);
+        EXPECT_DOUBLE_EQ(form->drawHeight(), 300 * factor);
+        EXPECT_DOUBLE_EQ(form->list->x, 10 * factor);
+        EXPECT_DOUBLE_EQ(form->list->drawWidth(), 200 * factor);
+        EXPECT_DOUBLE_EQ(form->list->drawHeight(), 150 * factor);
+        EXPECT_DOUBLE_EQ(form->bar->drawHeight(), 150 * factor);
+        EXPECT_DOUBLE_EQ(form->combo->boxWidth(), 120 * factor);
+        EXPECT_DOUBLE_EQ(form->picker->boxHeight(), 30 * factor);
+        EXPECT_DOUBLE_EQ(form->picker->x, 200 * factor);
+        EXPECT_DOUBLE_EQ(form->picture->scaleX, factor);
+    };
+    form->setSize(800, 900);
+    expectLayoutAt(2, "box too tall");
+    // Both boxes lead to 800 x 600, so the form goes back in between to make the second one work.
+    form->setScale(1);
+    expectLayoutAt(1, "back to scale 1");
+    form->setSize(1200, 600);
+    expectLayoutAt(2, "box too wide");
+    RM::destruct(form);
+    stage.reset();
+    RM::flushDeferredReleases();
+    FrameClock::instance().resetForTests();
+}
